The setting-window tests check what a click sends, but hardly what the windows show afterwards. Nothing pins that a chosen video source, or a deflection and HV choice, is still selected when the window is reopened and gone once the monitor's values are forgotten. The same goes for heater and fan choices being independent, and for degauss being offered only for a tube. Emptied warm-up, steady and immediate boxes, and the heater and deflection options without a monitor, also need to be shown to send nothing. These controls switch hardware, so a misleading selection matters. Extend the tests; leave the tool unchanged.

The table-driven test opens a window, clicks one control and compares the lines written with the expected text. That covers the wire side of each control well. It says nothing about the window after the click: an option could send the right request and then fall back to another selection, and the test would still pass.

The display matters here because these windows show the state the model holds, not merely what Qt did with the click. A user's choice goes out, is recorded in the model, and the controls are then filled from the model. If the record and the button list were out of step, Qt would select the clicked option for a moment and the refresh would then select a different one. So I want the table to check that a radio button is still selected right after its click.

I place that check before t.sent(), because t.sent() lets the link drain and the scripted answers come in. Checking first isolates the user's choice from anything an answer does. The check applies only to radio buttons. Push buttons have no selection, and the status-messages check box has a toggle meaning that this table does not describe.

For example, take the row "fan 1/2", which clicks Option6. Under the present lines the only result checked is "cp5|cqf2|". Under the new lines Option6 must also report isChecked() as true before that comparison runs. The expected request text is the same in both.

The three backlight rows around the insertion point type real values. An empty box is a different case: there is no value to set, so the button must stay silent. I add a row for each of the three boxes, with empty typed text and empty expected text. The test body already handles this, because it calls setText whenever a box is named, even with an empty string.

For the warm-up box, typing "  120  " gives "crw120|" today and still does. With the box emptied, the click must give an empty string and not a bare "crw|". I leave out a box holding only blanks. The trimming row suggests it would behave like an empty one, but that depends on whether the emptiness test comes before or after the trimming, which still has to be checked.

The deflection test reads four buttons one by one and then checks two of them as selected. It never says that the two enable options are unselected after the answers. A small helper that returns the names of all selected radio buttons in a window, sorted, turns this into one exact comparison. After the md0 and mh0 answers the result must be "optDeflDisable optHVDisable", and after the click on optHVEnable it must be "optDeflDisable optHVEnable". This keeps every present check and adds the missing half.

The larger gap is the life of a choice. The monitor never reports its video source, and it reports deflection and HV only in answer to a switching request, so after a window is hidden the model is the only place the state can come from. I add a data-driven test for both windows that makes the choice, hides the window, opens it again from its menu item and expects the same selection with the note hidden. Then it calls forgetMonitorValues() on the model, opens the window once more and expects nothing selected and the note visible.

That last step is the interesting one. Clearing a group of exclusive radio buttons is easy to get wrong in Qt, because setChecked(false) on the selected one is ignored while the group is exclusive. The windows promise to show nothing selected for an unknown state, so they probably deal with this already. The test pins it for the case where a selection existed before, which the present deflection test never reaches because it starts from unknown.

Opening a window must also not send the state back. For deflection the present test already expects an empty string on the first showing. For the new test I check that no ct, md or mh request appears, instead of demanding complete silence. What matters is that a shown state never switches the hardware, and a harmless read added to a window later should not break this test.

For the heater and fan window I write a separate test and do not add it to the reopening one. That window asks for the panel status each time it is activated, and I do not want to depend on what an answer without heater lines does to a choice. The new test stays in one showing: heater on and fan off give "Option2 Option4", then heater off gives "Option1 Option4", and fan auto gives "Option1 Option3". This shows that the two frames do not disturb each other.

Degauss needs its own small test. A flat panel has no tube, so the button must be hidden there, while the table only proves that it sends cg on version 2.10. I compare version 2.10, where it must be visible within its window, with 3.10, which is the version used for the backlight window. I use isVisibleTo on the window, so the result depends on the button and not on how the main window is arranged.

The test without a monitor covers only degauss and the white video source. The same rule matters more for high voltage, since a request left in the queue would reach whichever monitor is connected next. I open the other two windows through the window registry with show, because whether their menu items are enabled in demo mode is a separate question. Every radio button in them is clicked before the clock advances by 3000 ms. The present checks on "c" and "cg" remain, joined by one for "m" in the queue and by the other request prefixes on the port.

I considered comparing the model's fields directly instead of the buttons, as is done for the photocell. The buttons are the better target, because they are what the user reads before switching deflection or high voltage, and they fail if either the record or the display is wrong. Three short helpers for the selection, the note and reopening keep the new cases readable. The only new include is QRadioButton, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The single-setting windows (backlight, heater and fan, video configuration, deflection and HV enable) reached
 // through the menus of a tool connected to a monitor of their family: each control sends its requests, the
-// answers fill the controls without sending anything back, and what the monitor did not report says so.
+// answers fill the controls without sending anything back, and what the monitor did not report says so. A choice
+// stays shown when its window is opened again, until the monitor's values are forgotten.
 #include "adjust/SingleSettingWindows.h"
 #include "link/TransmitQueue.h"
 #include "model/MonitorModel.h"
@@ -11,12 +12,34 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QtTest>
 
 // Each case starts its own OnlineTool at the version of the window's family and reaches the window
 // through its menu item.
 class SettingWindowsTest : public QObject {
     Q_OBJECT
+private:
+    // The names of the window's selected options, sorted and separated by blanks; empty when none is selected.
+    static QString selected(OnlineTool& t, const QString& window) {
+        QStringList names;
+        const auto options = t.window(window)->findChildren<QRadioButton*>();
+        for (const QRadioButton* option : options)
+            if (option->isChecked())
+                names << option->objectName();
+        names.sort();
+        return names.join(" ");
+    }
+    // The note that says why the window shows nothing selected is there to be read.
+    static bool noteShown(OnlineTool& t, const QString& window) {
+        return t.get<QLabel>(window, "lblStateNote")->isVisibleTo(t.window(window));
+    }
+    // Hides the window as "Done" does and opens it again through its menu item.
+    static bool reopen(OnlineTool& t, const QString& menu, const QString& window) {
+        t.window(window)->hideWindow();
+        return !t.window(window)->isVisible() && t.choose(menu) && t.window(window)->parentWidget()->isVisible();
+    }
+
 private slots:
     void requests_data() {
         QTest::addColumn<QString>("version");
@@ -37,6 +60,13 @@
              "80"},
             {"temporary, unchecked", "3.10", "mnuConfigureBacklight", "frmBacklight", "btnFilImmediate", "crf300|",
              "txtSetFilImmediate", "300"},
+            // An emptied box holds no value to set: its button sends nothing.
+            {"warm-up, empty", "3.10", "mnuConfigureBacklight", "frmBacklight", "btnSetFilWarmup", "",
+             "txtFilWarmup", ""},
+            {"steady, empty", "3.10", "mnuConfigureBacklight", "frmBacklight", "btnSetFilSteady", "", "txtFilSteady",
+             ""},
+            {"temporary, empty", "3.10", "mnuConfigureBacklight", "frmBacklight", "btnFilImmediate", "",
+             "txtSetFilImmediate", ""},
             {"status messages", "3.10", "mnuConfigureBacklight", "frmBacklight", "ckStatusMessages", "cv|", "", ""},
             {"heater auto", "4.05", "mnuConfigureHeater", "frmFPHeaterFan", "optHeaterAuto", "cp2|", "", ""},
             {"heater off", "4.05", "mnuConfigureHeater", "frmFPHeaterFan", "Option1", "cp3|cqh0|", "", ""},
@@ -77,7 +107,11 @@
         // Only rows that name a box type into it before the click.
         if (!box.isEmpty())
             t.get<QLineEdit>(window, box)->setText(typed);
-        t.get<QAbstractButton>(window, control)->click();
+        auto* button = t.get<QAbstractButton>(window, control);
+        button->click();
+        // A chosen option is still the selected one after its choice was recorded, before any answer arrives.
+        if (qobject_cast<QRadioButton*>(button))
+            QVERIFY(button->isChecked());
         QCOMPARE(t.sent(), expected);
     }
 
@@ -125,20 +159,96 @@
         OnlineTool t("2.10");
         QVERIFY(t.choose("mnuDiagnosticsDeflHV"));
         QCOMPARE(t.sent(), QString()); // showing the window sends nothing
-        ChildWindow* w = t.window("frmDeflHVEnable");
         // The monitor reports these only when they are switched: nothing selected, and the note says why.
-        for (const char* option : {"optDeflEnable", "optDeflDisable", "optHVEnable", "optHVDisable"})
-            QVERIFY(!t.get<QAbstractButton>("frmDeflHVEnable", option)->isChecked());
-        QVERIFY(t.get<QLabel>("frmDeflHVEnable", "lblStateNote")->isVisibleTo(w));
+        QCOMPARE(selected(t, "frmDeflHVEnable"), QString());
+        QVERIFY(noteShown(t, "frmDeflHVEnable"));
         t.h.ctx().dispatcher->dispatchAnswer("md0\r\nDeflection disabled\r\n#");
         t.h.ctx().dispatcher->dispatchAnswer("mh0\r\nHigh voltage disabled\r\n#");
-        QVERIFY(t.get<QAbstractButton>("frmDeflHVEnable", "optDeflDisable")->isChecked());
-        QVERIFY(t.get<QAbstractButton>("frmDeflHVEnable", "optHVDisable")->isChecked());
-        QVERIFY(!t.get<QLabel>("frmDeflHVEnable", "lblStateNote")->isVisibleTo(w));
+        QCOMPARE(selected(t, "frmDeflHVEnable"), QString("optDeflDisable optHVDisable"));
+        QVERIFY(!noteShown(t, "frmDeflHVEnable"));
         QCOMPARE(t.sent(), QString());
-        // Only a user's click sends, here mh1.
+        // Only a user's click sends, here mh1; the deflection's state stays as it was.
         t.get<QAbstractButton>("frmDeflHVEnable", "optHVEnable")->click();
+        QCOMPARE(selected(t, "frmDeflHVEnable"), QString("optDeflDisable optHVEnable"));
         QCOMPARE(t.sent(), QString("mh1|"));
+    }
+
+    void choiceIsShownUntilTheMonitorIsForgotten_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("options"); // clicked in this order, which is also their sorted order
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("video source") << "mnuConfigureVideoMode" << "frmVideoConfig"
+                                      << QStringList{"VideoSourceWhiteOption"} << "ct2|";
+        QTest::newRow("deflection and HV") << "mnuDiagnosticsDeflHV" << "frmDeflHVEnable"
+                                           << QStringList{"optDeflEnable", "optHVDisable"} << "md1|mh0|";
+    }
+    // No read of these windows brings a choice back: after reopening, the model alone tells what was chosen.
+    void choiceIsShownUntilTheMonitorIsForgotten() {
+        QFETCH(QString, menu);
+        QFETCH(QString, window);
+        QFETCH(QStringList, options);
+        QFETCH(QString, expected);
+        OnlineTool t("2.10", {{"md1", {"Deflection enabled"}}, {"mh0", {"High voltage disabled"}}});
+        // Whether a video source or a switch of deflection or HV went out since the last look.
+        const auto settingSent = [&t] {
+            const QString lines = t.sent();
+            return lines.contains("ct") || lines.contains("md") || lines.contains("mh");
+        };
+        QVERIFY(t.choose(menu));
+        QVERIFY(!settingSent());
+        QCOMPARE(selected(t, window), QString());
+        QVERIFY(noteShown(t, window));
+        for (const QString& option : options)
+            t.get<QAbstractButton>(window, option)->click();
+        QCOMPARE(t.sent(), expected);
+        QCOMPARE(selected(t, window), options.join(" "));
+        QVERIFY(!noteShown(t, window));
+
+        QVERIFY(reopen(t, menu, window));
+        QVERIFY(!settingSent());
+        QCOMPARE(selected(t, window), options.join(" "));
+        QVERIFY(!noteShown(t, window));
+
+        // As on a reconnection: the choice was made for a monitor that may not be the one answering now.
+        t.h.ctx().model->forgetMonitorValues();
+        QVERIFY(reopen(t, menu, window));
+        QVERIFY(!settingSent());
+        QCOMPARE(selected(t, window), QString());
+        QVERIFY(noteShown(t, window));
+    }
+
+    // The heater's and the fan's options are two choices: changing one leaves the other selected.
+    void heaterAndFanAreChosenIndependently() {
+        OnlineTool t("4.05");
+        QVERIFY(t.choose("mnuConfigureHeater"));
+        t.sent();
+        t.get<QAbstractButton>("frmFPHeaterFan", "Option2")->click();
+        t.get<QAbstractButton>("frmFPHeaterFan", "Option4")->click();
+        QCOMPARE(t.sent(), QString("cp3|cqh1|cp5|cqf0|"));
+        QCOMPARE(selected(t, "frmFPHeaterFan"), QString("Option2 Option4"));
+        QVERIFY(!noteShown(t, "frmFPHeaterFan"));
+        t.get<QAbstractButton>("frmFPHeaterFan", "Option1")->click();
+        QCOMPARE(t.sent(), QString("cp3|cqh0|"));
+        QCOMPARE(selected(t, "frmFPHeaterFan"), QString("Option1 Option4"));
+        t.get<QAbstractButton>("frmFPHeaterFan", "Option3")->click();
+        QCOMPARE(t.sent(), QString("cp4|"));
+        QCOMPARE(selected(t, "frmFPHeaterFan"), QString("Option1 Option3"));
+    }
+
+    void degaussIsOfferedForATubeOnly_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("tube") << "2.10" << true;
+        QTest::newRow("flat panel") << "3.10" << false;
+    }
+    void degaussIsOfferedForATubeOnly() {
+        QFETCH(QString, version);
+        QFETCH(bool, offered);
+        OnlineTool t(version);
+        QVERIFY(t.choose("mnuConfigureVideoMode"));
+        auto* degauss = t.get<QAbstractButton>("frmVideoConfig", "DegaussButton");
+        QCOMPARE(degauss->isVisibleTo(t.window("frmVideoConfig")), offered);
     }
 
     // Each window keeps its placement under its own keys; the video configuration's position and size in "Layout".
@@ -168,10 +278,21 @@
         QVERIFY(w && w->parentWidget()->isVisible());
         w->findChild<QAbstractButton*>("DegaussButton")->click();
         w->findChild<QAbstractButton*>("VideoSourceWhiteOption")->click();
+        // Every option of the other two windows as well, opened without asking whether demo offers their items.
+        const QList<ChildWindow*> others{h.ctx().windows->show<FrmFPHeaterFan>(),
+                                         h.ctx().windows->show<FrmDeflHVEnable>()};
+        for (ChildWindow* other : others) {
+            const auto options = other->findChildren<QRadioButton*>();
+            QVERIFY(!options.isEmpty());
+            for (QRadioButton* option : options)
+                option->click();
+        }
         h.fakeClock.advance(3000);
-        // The transmit queue must hold no "c" request, and the port must have received no "cg".
+        // The transmit queue must hold no "c" or "m" request, and the port must have received none of theirs.
         QVERIFY(!h.ctx().queue()->transmitQueue().contains("c"));
-        QVERIFY(!h.fakePort->writtenText().contains("cg"));
+        QVERIFY(!h.ctx().queue()->transmitQueue().contains("m"));
+        for (const char* request : {"cg", "ct", "cp", "cq", "md", "mh"})
+            QVERIFY2(!h.fakePort->writtenText().contains(request), request);
     }
 };
 
